The command tests follow a failing command up to its status and message, but say little about how that failure reaches the people who launched it. They do not show that an execution context hears of the end both before and after the launcher's callback, or whether a failure already shown to the user is marked as told. They also miss failures after a wait, halfway through a batch and in a later sequence step. Please cover these cases, because a mistake there hides an error from the user or shows it twice.

The tests check failures mostly where they arise. The batch test looks at the status, the message "X broke" and the log line, the lambda test looks at the fixed text, and the sequence test looks at "first broke". What happens next, between the ended command and the user, leaves only two kinds of trace in the context tests: the entry from the launcher's callback, such as "c1.done2", and the ".stop" entry that follows it.

RecordingContext overrides only start() and stop(). I know from ExecutionContext that launch() also calls commandEnded() before the callback and commandHandled() after it, so that a context can close its display first and speak of an untold failure last. With the present recorder, those two calls could change places or disappear and every expected list would still match.

A concrete case is the launch-order test, where A runs the script { 3, 2 }. Today the part of the list that belongs to the end of A is "c1.done2", "c1.stop". With the two hooks recorded it becomes "c1.ended2", "c1.done2", "c1.handled2", "c1.stop". A hook called at the wrong moment now breaks the list.

The second gap is the flag that says whether the user already knows about a failure. Command offers isFailureReported(), a const setFailureReported() and failedAfterTellingUser(), and a context relies on the flag to decide whether it must still say something. If the flag were wrong in one direction the user would see two boxes, and in the other direction none, so it deserves checks of its own.

I let the recorder write the flag into the journal instead of adding separate variables. A small helper, describeEnd(), gives the status number and appends ".told" when the flag is set, and both hooks use it. A journal entry keeps the position in the sequence as well as the value, which a boolean checked at the end of the test would lose. Existing entries such as "c1.done2" keep their form, because the launchers' callbacks write them without the helper.

I considered giving ScriptedCommand another constructor flag for a failure that it tells the user itself. It already takes a flag for replacing, and a second boolean at the end of the argument list would be hard to read at each call. A separate TellingCommand with one step is clearer: it records its step and returns failedAfterTellingUser() with a reason built from its name.

The flag is first tested without a model queue. A ScriptedCommand with the script { 2 } fails with "A broke" and is not told. Setting the flag through a const reference must then make it told and leave the status at 2 and the message at "A broke". The const reference matters because handlers see the ended command as const. The same test runs a TellingCommand, which must be told at once.

The context test then has three operations in one run. The command of c1 tells the user itself, so both hooks record "2.told". In c2 the callback sets the flag, so "c2.ended2" has no suffix and "c2.handled2.told" has one. Nobody tells anything in c3, which also has an empty callback, so both of its entries stay plain. The middle case shows why the hook after the callback is needed, since the first hook cannot know what the callback will do.

For sequences, the present expectation for the script { 3, 2 } is two "first.step" entries, preceded by status and message checks. That shows that the handler is skipped but not what runs in its place. I override sequenceCommandFailed() in SequenceCommand, record the message it receives and hand over to the base implementation. The list then ends with "sequence.failed:first broke", and the checks on the final status and message stay as strict as they are.

A failure in the second sub-command is not reachable at present, because its script is fixed at { 1 }. I give SequenceCommand a second script that defaults to { 1 }, so the existing constructions mean the same as before. With { 1 } and { 2 } the first handler runs, the second command fails inside that same execute(), and the call must return 2 with the message "second broke". The journal must hold the failure entry exactly once, which guards against the failure being handled again on the way out through the outer handler.

The batch and lambda tests get the matching negative checks: an ordinary failure does not claim that the user was told. The batch test also gains a direct check that nothing was executed, which so far follows only from the pending count of 2. I do not check what a batch or a sequence does with the flag of a sub-command that told the user itself. That rule is not clear to me from the declarations, and a test should not invent it.

A batch launched through a context deserves its own case, because the launcher is handed the batch and not the sub-command that broke. With A finishing, X failing and Y behind them, the callback must read "X broke" from the batch, with one command executed and two pending, and Y must leave no step entry. Those counts agree with how the present batch test treats a failed X: it stays among the pending commands.

The last route is a failure after a wait. A command whose timer handler returns failed() ends in a later step than the one that began the wait, and the runner has paused in between. I launch a second operation behind it, so the list shows both that the reason "no answer" arrives and that the next context still gets its turn. The timer is 5 ms, and the test depends on the order of the entries and not on the duration.

The two existing context lists that change are stricter than before, since each keeps its old entries in the same order and gains the hook entries between them. In the replacement test, status 4 must go through both hooks within the second launch(), giving "c1.ended4" and "c1.handled4" around "c1.done4". The new context tests wait until alive is 0 before they compare, so the contexts have finished deleting themselves by then. The comment at the top has to explain the ".told" suffix, because it already explains the bare status numbers that stand in front of it.

@@ -5,7 +5,8 @@
  * order of steps, ends and callbacks with a list. Some tests call execute() themselves and need no
  * runner; those that wait for timers, background work or self-deleting contexts must run the
  * message loop before they check. In the bare status numbers, 1 is finished, 2 failed, 3 running,
- * 4 replaced and 5 waiting for input.
+ * 4 replaced and 5 waiting for input. A ".told" behind the number marks a failure the user already
+ * knows about, which nobody has to show again.
  */
 #include <VxModel/ASyncCommand.h>
 #include <VxModel/ComponentModelService.h>
@@ -106,6 +107,28 @@
     std::vector<int> types;
 };
 
+/** Fails in its only step, as a command does that has shown the user the reason itself. */
+struct TellingCommand : Command
+{
+    TellingCommand (Journal& journal, juce::String name) : journal_ (journal), name_ (std::move (name)) {}
+
+    Status execute (model::Model&, common::ProgressBarProvider&) override
+    {
+        journal_.add (name_ + ".step");
+        return failedAfterTellingUser (name_ + " broke");
+    }
+    bool canReplace (const Command&) const override { return false; }
+
+    Journal& journal_;
+    juce::String name_;
+};
+
+// The status number of an ended command, followed by ".told" when its failure was reported.
+juce::String describeEnd (const Command& command)
+{
+    return juce::String (command.getStatus()) + (command.isFailureReported() ? ".told" : "");
+}
+
 using Entries = std::vector<juce::String>;
 } // namespace
 
@@ -157,6 +180,32 @@
     EXPECT_EQ (wakes, 0);
     { model::Editor (model).post<model::LambdaCommand> (nullptr, model::LambdaCommand::Function ([] { return 1; })); }
     EXPECT_EQ (wakes, 1);
+}
+
+// The flag says whether the user still has to hear of a failure. It is not part of the command's
+// state, so setting it changes neither the status nor the message.
+TEST (Command, AFailureCountsAsToldOnlyOnceSomeoneToldIt)
+{
+    TestModel model;
+    Journal journal;
+    auto& provider = model.getDefaultProgressBarProvider();
+
+    ScriptedCommand silent (journal, "A", std::vector<Command::Status> { 2 });
+    EXPECT_EQ (silent.execute (model, provider), 2);
+    EXPECT_FALSE (silent.isFailureReported());
+
+    // Handlers see an ended command as const and must be able to set the flag all the same.
+    const Command& ended = silent;
+    ended.setFailureReported();
+    EXPECT_TRUE (silent.isFailureReported());
+    EXPECT_EQ (silent.getStatus(), 2);
+    EXPECT_EQ (silent.getMessage(), "A broke");
+
+    TellingCommand telling (journal, "B");
+    EXPECT_EQ (telling.execute (model, provider), 2);
+    EXPECT_TRUE (telling.isFailureReported());
+    EXPECT_EQ (telling.getStatus(), 2);
+    EXPECT_EQ (telling.getMessage(), "B broke");
 }
 
 // One execute() of a batch makes one step of its current sub-command, so a long batch gives
@@ -197,6 +246,9 @@
     // The failed X is not moved to the executed commands, and Y stays behind it, so both still
     // count as pending.
     EXPECT_EQ (broken.getPendingCommands().size(), 2u);
+    EXPECT_TRUE (broken.getExecutedCommands().empty());
+    // Nobody has shown the user X's reason, and the batch does not claim otherwise.
+    EXPECT_FALSE (broken.isFailureReported());
     EXPECT_TRUE (logged.joinIntoString ("\n").contains ("Command model::CommandBatch failed:X broke"));
 
     // The failure line carries the logger's usual "function@line: " prefix.
@@ -236,6 +288,7 @@
     model::LambdaCommand failing ([] { return 2; });
     EXPECT_EQ (failing.execute (model, model.getDefaultProgressBarProvider()), 2);
     EXPECT_EQ (failing.getMessage(), "No information about the error");
+    EXPECT_FALSE (failing.isFailureReported());
 }
 
 // The timer runs only while the runner is enabled and there is work. The model is declared before
@@ -467,7 +520,11 @@
 {
     Journal& journal;
     std::vector<Status> firstScript;
-    explicit SequenceCommand (Journal& j, std::vector<Status> script) : journal (j), firstScript (std::move (script)) {}
+    std::vector<Status> secondScript;
+    explicit SequenceCommand (Journal& j, std::vector<Status> first, std::vector<Status> second = { 1 })
+        : journal (j), firstScript (std::move (first)), secondScript (std::move (second))
+    {
+    }
 
     Status start() override
     {
@@ -481,8 +538,14 @@
                 journal.add ("second.done");
                 status_ = 1;
                 return 1;
-            }, journal, "second", std::vector<Status> { 1 });
+            }, journal, "second", secondScript);
         }, journal, "first", firstScript);
+    }
+    // Called in place of the handler. The base then fails the sequence with the same message.
+    Status sequenceCommandFailed (const Command& command) override
+    {
+        journal.add ("sequence.failed:" + command.getMessage());
+        return CommandSequenceCommand::sequenceCommandFailed (command);
     }
     bool canReplace (const Command&) const override { return false; }
 };
@@ -508,7 +571,17 @@
     EXPECT_EQ (failing.execute (model, provider), 2);
     EXPECT_EQ (failing.getStatus(), 2);
     EXPECT_EQ (failing.getMessage(), "first broke");
-    EXPECT_EQ (failures.entries, (Entries { "first.step", "first.step" }));
+    EXPECT_FALSE (failing.isFailureReported());
+    EXPECT_EQ (failures.entries, (Entries { "first.step", "first.step", "sequence.failed:first broke" }));
+
+    // Here "second" fails while the handler of "first" is still running. The failure passes
+    // through that handler's return value and must be handled once, not again on the way out.
+    Journal late;
+    SequenceCommand failingLate (late, { 1 }, { 2 });
+    EXPECT_EQ (failingLate.execute (model, provider), 2);
+    EXPECT_EQ (failingLate.getStatus(), 2);
+    EXPECT_EQ (failingLate.getMessage(), "second broke");
+    EXPECT_EQ (late.entries, (Entries { "first.step", "first.done", "second.step", "sequence.failed:second broke" }));
 }
 
 namespace
@@ -589,6 +662,10 @@
     // The entry is written first, and the base stop() then does the real work of ending the
     // context.
     void stop() override { journal.add (name_ + ".stop"); ExecutionContext::stop(); }
+    // Called before and after the launcher's callback. Both describe the end in the same way, so a
+    // failure told by the callback shows as ".told" in the second entry alone.
+    void commandEnded (const Command& command) override { journal.add (name_ + ".ended" + describeEnd (command)); }
+    void commandHandled (const Command& command) override { journal.add (name_ + ".handled" + describeEnd (command)); }
     Journal& journal;
     juce::String name_;
     int& alive_;
@@ -618,8 +695,10 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return alive == 0; }));
     // A fails on its second step, which c1 is told as status 2. It stops normally all the same,
     // and c2 gets its turn.
-    EXPECT_EQ (journal.entries, (Entries { "c1.start", "A.step", "A.step", "c1.done2", "c1.stop", "c2.start",
-                                           "B.step", "c2.done1", "c2.stop" }));
+    EXPECT_EQ (journal.entries, (Entries { "c1.start", "A.step", "A.step",
+                                           "c1.ended2", "c1.done2", "c1.handled2", "c1.stop",
+                                           "c2.start", "B.step",
+                                           "c2.ended1", "c2.done1", "c2.handled1", "c2.stop" }));
     EXPECT_TRUE (model.getExecutionContexts().empty());
 }
 
@@ -637,7 +716,7 @@
     // B may replace the unstarted A. A ends with 4, which stops c1 and so lets c2 start before
     // launch() returns.
     second->launch<ScriptedCommand> ({}, {}, journal, juce::String ("B"), std::vector<Command::Status> {}, true);
-    EXPECT_EQ (journal.entries, (Entries { "c1.start", "c1.done4", "c1.stop", "c2.start" }));
+    EXPECT_EQ (journal.entries, (Entries { "c1.start", "c1.ended4", "c1.done4", "c1.handled4", "c1.stop", "c2.start" }));
     // c1 has stopped but is not deleted until the message loop runs, so its destruction has to be
     // waited for.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return alive == 1; }));
@@ -673,6 +752,98 @@
     EXPECT_EQ (journal.entries, (Entries { "c1.start" }));
 }
 
+// A context may tell the user of a failure nobody told, and only after the launcher's callback can
+// it know whether that is needed, because the callback may do the telling.
+TEST (ExecutionContext, KnowsAfterTheCallbackWhetherAFailureWasTold)
+{
+    TestModel model;
+    model::ModelCommandRunner runner (model);
+    runner.setEnabled (true);
+    Journal journal;
+    int alive = 0;
+
+    auto* toldByCommand = new RecordingContext (model, journal, "c1", alive);
+    toldByCommand->launch<TellingCommand> ({}, [&] (const TellingCommand& c) { journal.add ("c1.done:" + c.getMessage()); },
+                                           journal, juce::String ("A"));
+    auto* toldByLauncher = new RecordingContext (model, journal, "c2", alive);
+    toldByLauncher->launch<ScriptedCommand> ({}, [&] (const ScriptedCommand& c)
+    {
+        journal.add ("c2.done:" + c.getMessage());
+        c.setFailureReported();
+    }, journal, juce::String ("B"), std::vector<Command::Status> { 2 });
+    // Without a callback both hooks are still called.
+    auto* untold = new RecordingContext (model, journal, "c3", alive);
+    untold->launch<ScriptedCommand> ({}, {}, journal, juce::String ("C"), std::vector<Command::Status> { 2 });
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return alive == 0; }));
+    EXPECT_EQ (journal.entries, (Entries { "c1.start", "A.step", "c1.ended2.told", "c1.done:A broke", "c1.handled2.told", "c1.stop",
+                                           "c2.start", "B.step", "c2.ended2", "c2.done:B broke", "c2.handled2.told", "c2.stop",
+                                           "c3.start", "C.step", "c3.ended2", "c3.handled2", "c3.stop" }));
+}
+
+// The launcher of a batch is handed the batch and not the sub-command that failed, so the reason
+// has to be readable there.
+TEST (ExecutionContext, ABatchFailingHalfwayGivesItsLauncherTheReason)
+{
+    TestModel model;
+    model::ModelCommandRunner runner (model);
+    runner.setEnabled (true);
+    Journal journal;
+    int alive = 0;
+    size_t executed = 0, pending = 0;
+
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back (std::make_unique<ScriptedCommand> (journal, "A", std::vector<Command::Status> { 1 }));
+    commands.push_back (std::make_unique<ScriptedCommand> (journal, "X", std::vector<Command::Status> { 2 }));
+    commands.push_back (std::make_unique<ScriptedCommand> (journal, "Y", std::vector<Command::Status> { 1 }));
+    auto* context = new RecordingContext (model, journal, "c1", alive);
+    context->launch<model::CommandBatch> ({}, [&] (const model::CommandBatch& batch)
+    {
+        journal.add ("c1.done:" + batch.getMessage());
+        executed = batch.getExecutedCommands().size();
+        pending = batch.getPendingCommands().size();
+    }, std::move (commands));
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return alive == 0; }));
+    // Y is never stepped: it stays pending behind the failed X.
+    EXPECT_EQ (journal.entries, (Entries { "c1.start", "A.step", "X.step", "c1.ended2", "c1.done:X broke", "c1.handled2", "c1.stop" }));
+    EXPECT_EQ (executed, 1u);
+    EXPECT_EQ (pending, 2u);
+}
+
+namespace
+{
+// Fails from the handler of its wait, in a later step than the one that began the wait.
+struct WaitThenFailCommand : model::ASyncCommand
+{
+    Status start() override
+    {
+        return waitForTimer (5, [this] { return failed ("no answer"); });
+    }
+    bool canReplace (const Command&) const override { return false; }
+};
+} // namespace
+
+// The runner pauses during the wait, so this failure comes from a resumed step. It must reach the
+// launcher like any other and leave the way free for the next context.
+TEST (ExecutionContext, AFailureAfterAWaitReachesTheLauncherAndLetsTheNextStart)
+{
+    TestModel model;
+    model::ModelCommandRunner runner (model);
+    runner.setEnabled (true);
+    Journal journal;
+    int alive = 0;
+
+    auto* first = new RecordingContext (model, journal, "c1", alive);
+    first->launch<WaitThenFailCommand> ({}, [&] (const WaitThenFailCommand& c) { journal.add ("c1.done:" + c.getMessage()); });
+    auto* second = new RecordingContext (model, journal, "c2", alive);
+    second->launch<ScriptedCommand> ({}, {}, journal, juce::String ("B"), std::vector<Command::Status> { 1 });
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return alive == 0; }));
+    EXPECT_EQ (journal.entries, (Entries { "c1.start", "c1.ended2", "c1.done:no answer", "c1.handled2", "c1.stop",
+                                           "c2.start", "B.step", "c2.ended1", "c2.handled1", "c2.stop" }));
+}
+
 // One step does all the work. The third constructor argument asks for the folder to be deleted
 // afterwards.
 TEST (ZipFolderCommand, ArchivesEveryFileAndDeletesTheFolder)
